The software canvas hands its SDL surface and renderer back by hand, in a destructor whose order of calls has to be right. If building the tree renderer throws, that destructor never runs and both objects leak. Make the canvas state release its surface and renderer automatically, including when construction is cut short by an exception, and drop the hand-written cleanup. The tree renderer must still go before the renderer, the renderer before the surface, and the surface before the SDL lease. Drawing, pixel reads, PNG saving and log texts stay as they are.

`Impl` holds `surface` and `renderer` as raw pointers that start out null, while `tree` beside them is already a `std::unique_ptr`. Because of that mix, the struct needs a destructor that resets `tree`, then destroys the renderer if there is one, then frees the surface if there is one. The order matters, since the tree's textures belong to the renderer and the renderer draws on the surface. It is kept by statement order in one place and explained by a comment on `lease` in another.

The cleanup also has a real hole. The constructor stores both raw pointers and then calls `std::make_unique<TreeRenderer>`, which allocates and runs another constructor, so it can throw. When a constructor exits by an exception, C++ destroys the members that are already built but does not run the destructor body of the object itself. Raw pointers have nothing to destroy, so the surface and the renderer are lost, while `lease` is a full member and does get released.

Take a canvas of 640 by 480 as an example. The surface has 32 bits per pixel, so its pixels take 1,228,800 bytes. If `std::make_unique<TreeRenderer>` throws `std::bad_alloc` today, those bytes and the renderer leak, and the lease is given up while both still exist. With owning members, the same exception unwinds `renderer` first, then `surface`, then `lease`, and nothing of the three is left behind. The exception itself still reaches the caller as before.

I make both pointers `std::unique_ptr` with small deleters that call `SDL_FreeSurface` and `SDL_DestroyRenderer`. Members are destroyed in reverse order of declaration, and the present declaration order is already lease, surface, renderer, tree. The automatic order is therefore tree, renderer, surface, lease, which is what the handwritten destructor achieves. The destructor can go entirely, along with its null checks, because a `std::unique_ptr` does not call its deleter on null. The alternative of wrapping the `make_unique` call in a try block would close the hole too, but it would repeat the release calls in a second place, which is the opposite of what I want.

The price is that declaration order now carries the whole guarantee, so someone who sorts the members would break it. The comment above `lease` currently speaks of the destructor's body and would become false. I rewrite it to say that the members are destroyed from last to first and that their order must therefore stay. I nest the deleters in `Impl`, since nothing outside it needs them.

The failure path in the constructor keeps its meaning. If the surface cannot be made, `surface` is empty, the renderer is not attempted, and the `!renderer` test logs the SDL error and returns. If the surface is made but the renderer is not, the same test fires and `surface` keeps its object until `Impl` is destroyed, as happens now. The message is still built from `SDL_GetError()` before anything is released, so its text does not change. Calling `reset` on a member that is still empty frees nothing.

The remaining work is where raw pointers are handed to SDL. `render` uses the surface twice in one statement, so I take it into a local `s`, the name `pixel` already uses for the same thing, and pass `impl_->renderer.get()` to `SDL_RenderFlush`. `pixel` and `savePng` need only `get()`. A successful render still fills with opaque black, draws the tree and flushes, in that order. These functions only borrow the pointers, and ownership stays with `Impl`.

The render tests already draw, read pixels, save a PNG and try to save into a folder that does not exist, and those checks should pass untouched. A useful extra check is to create, draw and destroy several canvases in a row under a leak checker, which would expose a wrong release order or a double free. The throwing case is hard to provoke without a failing allocator, so I would rely on the language rule for member destruction there.

@@ -16,11 +16,20 @@
 namespace vesk::engine::sdl {
 
 struct SoftwareCanvas::Impl {
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    struct RendererDeleter {
+        void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    };
+
     Log& log;
-    // Still held while ~Impl's body frees the SDL objects, since members are destroyed after it.
+    // Members are destroyed from last to first, also when the constructor throws, so the order
+    // of these four must stay: the tree's textures belong to the renderer, the renderer draws on
+    // the surface, and all of them need the lease.
     SdlLease lease{SdlLease::Core};
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
     std::unique_ptr<TreeRenderer> tree;
     RenderStats none;
 
@@ -31,20 +40,15 @@
         }
         // TreeRenderer blends straight into a surface only in this format, and pixel() relies on
         // its channel order.
-        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (surface) renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
         // Catches a failed surface too, as renderer then stays null.
         if (!renderer) {
             log.info(std::string("software canvas unavailable: ") + SDL_GetError());
             return;
         }
-        tree = std::make_unique<TreeRenderer>(renderer, log, std::move(resolve), surface);
-    }
-
-    ~Impl() {
-        tree.reset();  // its textures belong to the renderer
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (surface) SDL_FreeSurface(surface);
+        tree = std::make_unique<TreeRenderer>(renderer.get(), log, std::move(resolve),
+                                              surface.get());
     }
 };
 
@@ -63,15 +67,16 @@
 
 void SoftwareCanvas::render(const Group& stage) {
     if (!ok()) return;
-    SDL_FillRect(impl_->surface, nullptr, SDL_MapRGBA(impl_->surface->format, 0, 0, 0, 255));
+    SDL_Surface* s = impl_->surface.get();
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
     impl_->tree->draw(stage);
     // The renderer queues its work; this carries it out onto the surface.
-    SDL_RenderFlush(impl_->renderer);
+    SDL_RenderFlush(impl_->renderer.get());
 }
 
 Color SoftwareCanvas::pixel(int x, int y) const {
     if (!ok() || x < 0 || y < 0 || x >= width_ || y >= height_) return Color{0, 0, 0, 0};
-    SDL_Surface* s = impl_->surface;
+    SDL_Surface* s = impl_->surface.get();
     // Pitch counts bytes, so the row is found before the cast to 32-bit pixels.
     const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
     std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
@@ -83,7 +88,7 @@
 
 bool SoftwareCanvas::savePng(const std::string& path) const {
     if (!ok()) return false;
-    if (IMG_SavePNG(impl_->surface, path.c_str()) != 0) {
+    if (IMG_SavePNG(impl_->surface.get(), path.c_str()) != 0) {
         impl_->log.info("screenshot not saved: " + path + ": " + IMG_GetError());
         return false;
     }
